Cutting a large, busy picture into rectangles takes far too long. `PagePictures::paintedParts` starts with a separate rectangle for each isolated star of a starry sky, and after every join it compares all the remaining pairs again, so the time grows with about the cube of their number. `PagePictures::opaqueParts` has a similar weakness: for each column it walks the whole run of columns square by square, which is slowest on wide opaque areas. Both should cope with such pictures without this repeated work. The rectangles they return, and the order they come in, must stay exactly as they are.

I start with the loop in `paintedParts` that runs while there are more than `kMostParts` rectangles. On each pass it visits every pair, computes how much empty area the bounding rectangle of the pair would add, and joins the cheapest pair. Then it throws all of those results away. The next pass computes them again, although most of the rectangles have not changed since.

The cost is easy to work out for a sky that leaves 4096 separate rectangles. The first pass looks at 4096 times 4095 over 2 pairs, which is 8,386,560. If the join touches nothing else, 4095 rectangles remain, and the second pass looks at 8,382,465 pairs. This goes on for thousands of passes, so the total is in the order of ten billion area computations for one picture. An animation would pay a similar price for each busy frame it has.

The search in `opaqueParts` has a milder form of the same problem. For each column with a non-zero height in `free`, it steps left and right one column at a time while the neighbours are at least as tall. Where all the columns of a row are equally tall, every column walks the full width. With 512 such columns that is 512 times 511, or 261,632 steps for a single row of squares, and this repeats for every row.

The simplest remedy for the stars would be to give up early, for instance by joining on a coarser grid or returning the whole picture when there are too many rectangles. I reject both, because they change which rectangles come out. The layers draw these parts, and `opaqueParts` feeds the `opaque` list of a `Part`, so different rectangles could change how much gets drawn. I want the same answer with less work.

For the joins, I therefore let every rectangle remember its cheapest partner among the later ones, together with the area that this join would add. Choosing the next pair is then one pass over the remembered values instead of a pass over all the pairs. After a join, a rectangle whose partner still exists only has to be compared with the newly joined one. A full search is needed only for a rectangle whose partner has just been taken up.

Ties need care, because the present loop uses a strict comparison and so keeps the first pair in index order. To get the same choice, I keep all the rectangles in one list, mark the ones taken up as no longer live, and append each joined rectangle at the end. The relative order of the live ones is then the same as with the present erasing and `push_back`. A strict comparison in both the partner search and the choice of the first rectangle gives the same pair. A new rectangle is last, so on equal cost it rightly loses to an older partner.

A small case shows this. Take single squares at columns 0, 2 and 5 of one row, and suppose two rectangles may remain. The pair at 0 and 2 adds 1 empty square, 0 and 5 add 4, and 2 and 5 add 2. The present loop joins the first pair and leaves the square at 5, followed by a rectangle three squares wide at 0. With remembered partners, the first square holds partner 2 at cost 1 and the second holds partner 5 at cost 2, so the same pair is chosen and the same two rectangles come out in the same order.

A joined rectangle can also touch others that were separate before, and the present code handles this by passing it to `add`. In the new function the joined rectangle takes up every live rectangle it touches and starts again from the beginning after each one, because it may have grown. The chosen pair lies inside the joined rectangle, so the same loop takes up those two as well and they need no separate removal. The set that ends up absorbed does not depend on the order of the visits, since the rectangle only ever grows.

The test for touching, which widens one rectangle by a square on each side and checks for an intersection, is now needed both in `add` and in the joining. I give it a name and use it in both places, so that the two cannot drift apart. `add` itself stays as it is for building the initial rectangles. There each new square is compared with the existing rectangles, which costs far less than comparing all the pairs over and over.

Rectangles that are no longer live stay in the list until the end. Every join removes at least two and appends one, so the list never grows beyond twice its initial length, and skipping the dead entries is cheap. I reset the remembered cost of a dead entry to the largest value so that it is never chosen. The last live rectangle has no later partner and carries that same value. As long as two or more are live, some other one has a real cost, and for that reason the limit has to be at least one.

I should be honest about the bound. If a great many rectangles share the same partner and a join takes it up, all of them search again, so a contrived layout can still be slow. For scattered stars the cheapest partner is usually a near neighbour, and only a few rectangles lose theirs at a time. The work is then roughly quadratic in the number of stars. A priority queue would tighten this further, but it needs stale entries and explicit tie-breaking, which I do not think is worth it here.

For `opaqueParts` I keep the idea of a run seen from its lowest column, but store where each column's run ends on the left and on the right. When the neighbour is at least as tall, its own run is already known, so the search jumps straight to the end of that run. Every column that is jumped over is skipped for good, which makes the work per row linear. The row of 512 equal columns needs 511 jumps in each direction instead of 261,632 steps.

The usual stack algorithm for the largest rectangle is also linear, but it finds the candidates in a different order and could pick another one on a tie. I compare the areas in a final pass from left to right, as the present code does. With heights 3, 1, 2 and 2, the areas seen from the four columns are 3, 4, 4 and 4, and both versions keep the rectangle four wide and one tall from the second column. A height of 0 gives an area of 0, which never beats `best`, so the explicit skip is no longer needed.

A test should pin the results rather than the time. A regular grid of single dots, with more of them than `kMostParts`, has many equal costs and would catch any change in tie-breaking if the exact rectangles and their order are checked. A picture in which one join makes the rectangle touch a third would cover the absorbing. For the opaque side, a picture with two equally large opaque areas shows that the first is still the one returned.

@@ -38,6 +38,85 @@
     return marked;
 }
 
+// Whether two rectangles of squares overlap or touch, corners too.
+bool touching(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+constexpr qint64 kNoPartner = std::numeric_limits<qint64>::max();
+
+// A rectangle on its way through joinParts.
+struct Joinable
+{
+    QRect part;
+    bool live = true;          // false once a later one has taken it up
+    std::size_t partner = 0;   // the later one that it is joined with at the least cost
+    qint64 added = kNoPartner; // the empty squares which that join adds
+};
+
+// Joins rectangles of squares until no more than `most` (at least one) are left: each time the two
+// whose bounding rectangle adds the least empty space, the first two among equals. Each remembers
+// its best partner among the later ones, so a join searches anew only for those whose partner it took.
+void joinParts(std::vector<QRect> &parts, std::size_t most)
+{
+    if (parts.size() <= most)
+        return;
+    std::vector<Joinable> all;
+    for (const QRect &part : parts)
+        all.push_back({part});
+    auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    auto offer = [&](std::size_t i, std::size_t j) {
+        const QRect &one = all[i].part, &other = all[j].part;
+        if (const qint64 added = area(one | other) - area(one) - area(other); added < all[i].added) {
+            all[i].added = added;
+            all[i].partner = j;
+        }
+    };
+    auto findPartner = [&](std::size_t i) {
+        all[i].added = kNoPartner;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[j].live)
+                offer(i, j);
+    };
+    for (std::size_t i = 0; i < all.size(); ++i)
+        findPartner(i);
+    std::size_t left = all.size();
+    while (left > most) {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < all.size(); ++i)
+            if (all[i].added < all[first].added)
+                first = i;
+        QRect joined = all[first].part | all[all[first].partner].part;
+        // It takes up the two, which lie in it, and whatever else it touches.
+        for (std::size_t i = 0; i < all.size();) {
+            if (!all[i].live || !touching(all[i].part, joined)) {
+                ++i;
+                continue;
+            }
+            joined |= all[i].part;
+            all[i].live = false;
+            all[i].added = kNoPartner; // never chosen again
+            --left;
+            i = 0; // the larger rectangle may now touch one passed
+        }
+        all.push_back({joined});
+        ++left;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            if (!all[i].live)
+                continue;
+            if (all[all[i].partner].live)
+                offer(i, all.size() - 1);
+            else
+                findPartner(i);
+        }
+    }
+    parts.clear();
+    for (const Joinable &one : all)
+        if (one.live)
+            parts.push_back(one.part);
+}
+
 }
 
 void PagePictures::declare(const QString &path)
@@ -93,7 +172,7 @@
     std::vector<QRect> parts; // in squares
     auto add = [&parts](QRect part) {
         for (auto it = parts.begin(); it != parts.end();) {
-            if (it->adjusted(-1, -1, 1, 1).intersects(part)) {
+            if (touching(*it, part)) {
                 part |= *it;
                 parts.erase(it);
                 it = parts.begin(); // the larger rectangle may now touch one passed
@@ -109,22 +188,7 @@
                 add(QRect(column, row, 1, 1));
     // A starry sky would make a part of every star: each part is drawn, and scaled through a
     // zoom, on its own. The two whose bounding rectangle adds the least empty space go together.
-    auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
-    while (parts.size() > std::size_t(kMostParts)) {
-        std::size_t first = 0, second = 1;
-        qint64 least = std::numeric_limits<qint64>::max();
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                if (const qint64 added = area(parts[i] | parts[j]) - area(parts[i]) - area(parts[j]); added < least) {
-                    least = added;
-                    first = i;
-                    second = j;
-                }
-        const QRect joined = parts[first] | parts[second];
-        parts.erase(parts.begin() + std::ptrdiff_t(second));
-        parts.erase(parts.begin() + std::ptrdiff_t(first));
-        add(joined);
-    }
+    joinParts(parts, std::size_t(kMostParts));
     if (parts.empty())
         return {QRect(0, 0, std::min(kTile, width), std::min(kTile, height))};
     qint64 painted = 0;
@@ -157,6 +221,8 @@
     // The largest rectangles of unmarked squares, one after another.
     std::vector<QRect> parts;
     std::vector<int> free(static_cast<std::size_t>(columns)); // unmarked squares up from each column's
+    // The first and last column of the run round each column that is at least as tall as it.
+    std::vector<int> lefts(static_cast<std::size_t>(columns)), rights(static_cast<std::size_t>(columns));
     while (parts.size() < std::size_t(kMostOpaqueParts)) {
         QRect best;
         std::fill(free.begin(), free.end(), 0);
@@ -164,17 +230,24 @@
             for (int column = 0; column < columns; ++column)
                 free[std::size_t(column)] = marked[std::size_t(row) * columns + column] ? 0 : free[std::size_t(column)] + 1;
             // Every run of columns at least as tall as its lowest one, from the lowest's viewpoint.
+            // A neighbour at least as tall has its own run known already: the search jumps to its end.
             for (int column = 0; column < columns; ++column) {
-                const int tall = free[std::size_t(column)];
-                if (tall == 0)
-                    continue;
-                int left = column, right = column;
-                while (left > 0 && free[std::size_t(left - 1)] >= tall)
-                    --left;
-                while (right + 1 < columns && free[std::size_t(right + 1)] >= tall)
-                    ++right;
-                if ((right - left + 1) * tall > best.width() * best.height())
-                    best = QRect(left, row - tall + 1, right - left + 1, tall);
+                int left = column;
+                while (left > 0 && free[std::size_t(left - 1)] >= free[std::size_t(column)])
+                    left = lefts[std::size_t(left - 1)];
+                lefts[std::size_t(column)] = left;
+            }
+            for (int column = columns - 1; column >= 0; --column) {
+                int right = column;
+                while (right + 1 < columns && free[std::size_t(right + 1)] >= free[std::size_t(column)])
+                    right = rights[std::size_t(right + 1)];
+                rights[std::size_t(column)] = right;
+            }
+            for (int column = 0; column < columns; ++column) {
+                const int tall = free[std::size_t(column)], left = lefts[std::size_t(column)];
+                const int wide = rights[std::size_t(column)] - left + 1;
+                if (wide * tall > best.width() * best.height())
+                    best = QRect(left, row - tall + 1, wide, tall);
             }
         }
         if (best.width() * best.height() < kLeastOpaqueSquares)
